The conversion tests for old binary notes start without any notes in the notes folder, so nothing pins down what a conversion does to files that are there before it runs. A user who already keeps notes must not lose or see altered one of them because an old file is converted, whether the run succeeds, meets an unreadable record or cannot open the old file. Please extend the conversion tests to cover this, including a repeated run after a successful one and a second old file that arrives later. A missing old file should also leave no notes folder behind.

The conversion through `EskiNotlariCevir` touches two things that belong to the user: the old file and the notes folder. The present checks guard the first one well. In the test for an unreadable record, the old file is compared byte for byte after the failed run, and the test for notes that cannot be written does the same with `twoRecords()`.

The folder gets much less attention. After the unreadable record the only question asked about it is `noteFiles().isEmpty()`, which makes sense only because nothing stands there beforehand. The declared contract goes further: no existing file is ever overwritten, and a failed run removes only the note files it made itself. That contract matters most to someone who already has notes, and this is the situation the tests leave out.

A concrete fault shows the gap. Suppose a failed conversion cleaned up by deleting every `*.INI` file in the folder instead of only its own. With the present lines the test for the unreadable record still passes, because `noteFiles()` is empty either way. With `A.INI`, `BOS.INI` and `liste.txt` in place first, the same fault leaves only `liste.txt`, and comparing the folder with its earlier contents fails.

The fixture needs a way to see the folder as a whole. `noteFiles()` gives names only, and only those matching `*.INI`, so it notices neither a rewritten note nor a damaged file of another kind. I therefore add `folderContents()`, which maps each file name in the folder to its bytes. A `std::map` suits this: it compares with `==`, and the order of its names does not depend on how the directory is listed. It needs the `<map>` header.

`putExistingFiles()` then sets up a folder that is already in use, and its three files are chosen on purpose. `A.INI` has bare `\n` line ends, a lower case key, a foreign key and no final line end, so loading and saving it again with CR LF would change its bytes. `BOS.INI` is empty, which is how a freshly reserved note file looks, so a converter that took an empty file for a free name would be caught. `liste.txt` is no note at all and must be left alone too.

After a failed run the folder must be exactly what it was, so a plain `EXPECT_EQ` of two maps is right. After a successful run new files are expected, and their names come from the clock, so I cannot spell out the whole map. For that case `expectKept()` goes through the earlier files and compares each one, and a separate count of the notes covers the additions. The helper puts the file name into the failure message, because a bare difference in bytes would not say which file suffered.

The successful case gets its own test instead of a prepared folder inside the existing one. The existing tests also exercise a folder that does not exist yet, and I do not want to lose that. With the three prepared files and the two records of `twoRecords()`, `noteFiles().size()` has to be 4: `A.INI`, `BOS.INI` and two new notes. I also assert that the prepared map has size 3, so that a helper that found nothing could not make the comparison pass without checking anything.

The same test calls the conversion a second time. The old file is gone by then, so the answer must be false and the folder must stay equal to its state after the first run. This is worth pinning down because a program would probably attempt the conversion whenever it starts, and notes that doubled on each start would be an ugly fault.

A later old file is a different situation, because then both runs do real work. I write the same two records twice in quick succession, so the names of the second pair come from nearly the same moment as those of the first. Comparing bytes alone would not expose an overwrite here, since both runs write the same contents. The count does: if one name were reused, there would be 3 notes instead of 4. That is why the test uses both `expectKept(first)` and the count.

In the test for the unreadable record I keep the existing checks as they are and add a second attempt after them, with the prepared files in the folder. The first attempt leaves the old file in place, so nothing has to be written again except those files. The old file is compared once more at the end, because a retry must be as harmless as the first run. In the test where a file blocks the folder, `Notlar` itself is an existing file, so it should still read `engel` afterwards.

The last test contains two situations. For the missing old file I add that the notes folder is not created, because a conversion with nothing to do should leave no trace. After that I fill the folder, let a directory with the old file's name raise `NoteFileError` as it does now, and compare the folder with its earlier contents. The order matters: the check for the missing folder has to come before `putExistingFiles()`, which creates it.

One case stays outside: a write that fails after the first note of the same run is already saved. Provoking it would need a full disk or changed folder permissions, and permissions do not hold when the tests run with administrator rights. I prefer cases that behave the same on every machine. The program itself needs no change for any of this, since each expectation follows from the declared behaviour of the conversion, and the comment at the top of the tests only has to mention the new subject.

@@ -3,7 +3,8 @@
  * binary notes. The expected bytes are spelled out in full, because encoding, line ends, key order
  * and number format are all part of what is kept on disk. The conversion tests check that the old
  * file goes only after success and stays unchanged when a record cannot be read or the notes
- * cannot be written.
+ * cannot be written. They also check that files which stand in the notes folder before a conversion
+ * keep their names and bytes, whatever becomes of the conversion.
  */
 #include "services/notes/eskinot.h"
 #include "services/notes/notefile.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -138,6 +141,35 @@
     QString folder() const { return dir.path() + "/Notlar/"; }
     QStringList noteFiles() const { return QDir(folder()).entryList({"*.INI"}, QDir::Files); }
 
+    // File names of the notes folder with the bytes of each file, notes or not.
+    using FolderContents = std::map<QString, QByteArray>;
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QStringList names = QDir(folder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents[name] = readFileBytes(folder() + name);
+        return contents;
+    }
+
+    // Makes a notes folder that is already in use and answers its contents.
+    FolderContents putExistingFiles() const
+    {
+        // Loading and saving this note again would change its line ends.
+        writeFileBytes(folder() + "A.INI", "d_alarm=0\nYABANCI=kal\nD_NOT=eski");
+        // An empty note file is a reserved name and not a free one.
+        writeFileBytes(folder() + "BOS.INI", "");
+        writeFileBytes(folder() + "liste.txt", "dokunma\r\n");
+        return folderContents();
+    }
+
+    // The files of before are still there with the same bytes; new ones may stand beside them.
+    void expectKept(const FolderContents& before) const
+    {
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(readFileBytes(folder() + name), bytes) << name.toStdString();
+    }
+
     static QByteArray twoRecords()
     {
         // Half a day is 12:00, and 30 of the day's 1440 minutes make it 12:30.
@@ -176,6 +208,37 @@
               }));
 }
 
+TEST_F(OldNotes, FilesAlreadyInTheNotesFolderStayAsTheyAre)
+{
+    const FolderContents before = putExistingFiles();
+    ASSERT_EQ(before.size(), 3u);
+    writeFileBytes(oldFile(), twoRecords());
+    ASSERT_TRUE(EskiNotlariCevir(oldFile(), folder()));
+    expectKept(before);
+    // A.INI, BOS.INI and one note for each of the two records.
+    EXPECT_EQ(noteFiles().size(), 4);
+
+    // The old file is gone, so a repeated run adds nothing.
+    const FolderContents after = folderContents();
+    EXPECT_FALSE(EskiNotlariCevir(oldFile(), folder()));
+    EXPECT_EQ(folderContents(), after);
+}
+
+TEST_F(OldNotes, ALaterOldFileAddsItsNotesToThoseOfTheFirst)
+{
+    writeFileBytes(oldFile(), twoRecords());
+    ASSERT_TRUE(EskiNotlariCevir(oldFile(), folder()));
+    const FolderContents first = folderContents();
+    ASSERT_EQ(first.size(), 2u);
+
+    // The same records give the same bytes, so only the count shows a name that was used twice.
+    writeFileBytes(oldFile(), twoRecords());
+    ASSERT_TRUE(EskiNotlariCevir(oldFile(), folder()));
+    EXPECT_FALSE(QFileInfo::exists(oldFile()));
+    expectKept(first);
+    EXPECT_EQ(noteFiles().size(), 4);
+}
+
 TEST_F(OldNotes, ARecordThatCannotBeReadKeepsTheOldFileAndWritesNothing)
 {
     // Two good records followed by 100 bytes that form no record: the good ones must not be
@@ -185,6 +248,12 @@
     EXPECT_FALSE(EskiNotlariCevir(oldFile(), folder()));
     EXPECT_EQ(readFileBytes(oldFile()), bytes);
     EXPECT_TRUE(noteFiles().isEmpty());
+
+    // In a folder that is already in use, the failed run leaves exactly what was there.
+    const FolderContents before = putExistingFiles();
+    EXPECT_FALSE(EskiNotlariCevir(oldFile(), folder()));
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(readFileBytes(oldFile()), bytes);
 }
 
 TEST_F(OldNotes, NotesThatCannotBeWrittenKeepTheOldFile)
@@ -194,16 +263,21 @@
     writeFileBytes(dir.filePath("Notlar"), "engel");
     EXPECT_FALSE(EskiNotlariCevir(oldFile(), folder()));
     EXPECT_EQ(readFileBytes(oldFile()), twoRecords());
+    // The file in the way is an existing file too and is not replaced by a folder.
+    EXPECT_EQ(readFileBytes(dir.filePath("Notlar")), "engel");
 }
 
 TEST_F(OldNotes, AnOldFileThatCannotBeOpenedIsAnErrorAndStays)
 {
     EXPECT_FALSE(EskiNotlariCevir(oldFile(), folder())); // missing: nothing to do
+    EXPECT_FALSE(QFileInfo::exists(folder()));           // not even a notes folder is made
+    const FolderContents before = putExistingFiles();
     // A folder with the old file's name passes the test for existence but cannot be opened as a
     // file.
     QDir().mkpath(oldFile());                            // exists, but no file to open
     EXPECT_THROW(EskiNotlariCevir(oldFile(), folder()), NoteFileError);
     EXPECT_TRUE(QFileInfo::exists(oldFile()));
+    EXPECT_EQ(folderContents(), before);
 }
 
 } // namespace
